When the stage's budget is nearly full, turning down a touched item's list costs as much as accepting it. Push adds up the cost of every command from the given place on before it compares the sum with what is left, so a very long list is walked in full at each refusal. A refusal should stop at the point where the list is known not to fit. An entry whose insertion fails should also leave the turn's front position and the ticket count as they were. What is accepted, what is refused, the order and the tickets handed out must stay the same.

Push does three jobs in one body: it prices the new entry, copies the rest of a touched item's list, and puts the entry in its place. The pricing comes first and is the part that troubles me. It loops from `from` to the end of the list, adds CommandCopyBytes for each command to `copy`, and only then tests `bytes - m_Share.Bytes() + copy > StageExpansionLeftForWaits()`. The answer -1 is therefore available only after the entire rest has been read.

That is the wrong way round for the case where refusals happen. The budget refuses when little is left, and then the first few commands already settle the matter. Item lists hold expanded LOOPs, so they can be very long, and the item command asks for a report of a refusal through FirstRefusal, which answers 1 only once per start of the stage. Refusals can probably repeat well beyond that one report, each paying for a full walk on the game thread.

An example shows the difference. Take a list of 1,000,000 commands at 40 bytes each, `from` at 0, no growth of the line itself, and 100 bytes left. The present lines call CommandCopyBytes 1,000,000 times, reach 40,000,000, find it greater than 100 and return -1. The new lines see 40, then 80, then 120, which passes 100, and return -1 after the third command.

The way there is to turn the comparison round. I first compute `room`, which is what StageExpansionLeftForWaits gives minus the line's growth, `Bytes(Size() + 1) - m_Share.Bytes()`. If `room` is negative, the entry itself does not fit and the list is never looked at. Otherwise RestBytesWithin sums the commands and returns -1 as soon as the sum exceeds `room`. Since the old test was growth plus copy greater than what is left, and the new one is copy greater than what is left minus growth, the two decide alike.

This equivalence rests on one assumption: no command may have a negative cost, or a sum that had passed `room` could come back under it. CommandCopyBytes counts the memory a copy takes, so that holds by its meaning. The boundaries need the same care. A copy of exactly `room` bytes is still accepted, because the helper refuses only on a strict excess. An entry without a list, with 0 bytes left and no growth, has a `room` of 0 and is accepted, as the present comparison of 0 with 0 also accepts it.

I considered refusing by the number of commands alone, dividing `room` by kExpandedCommandBytes, which would avoid the walk in most cases. That would tie the decision to a constant being a true lower bound for every kind of command, and a wrong bound would refuse lists that fit. The early stop needs no such bound, and its walk is limited by the room that is left instead of by the length of the list. When much room is left and the list is larger still, the walk remains long, but it reads no command beyond the one that decides.

I also considered copying while counting, in a single pass, and dropping the copy when the room runs out. That would save the second pass for accepted lists, but a refusal would then allocate and share records only to release them again. The present code says that refusal comes before any copy or ticket, and I want to keep that. So counting and copying stay separate, each in a small function in the unnamed namespace, since neither needs anything from the class.

CopyRest takes over the making of the list. It clamps `from` to the list's size once, and uses the clamped value for both the reserve and the loop. The present code clamps only inside the reserve and relies on the loop condition for the rest, which works but has to be explained. A `from` past the end still gives an empty list and a `copy` of 0, so such an entry is queued as it is today. The slots are still pushed as slots, so the records stay shared.

The second weakness is in the placement. `m_Waiting.insert(m_Waiting.begin() + m_nFront++, std::move(asked))` advances `m_nFront` before the insertion has happened, and `m_nTickets` has been advanced before that. If the deque cannot get a block and throws, nothing stands in the line, yet the turn counts one entry more in front. With `m_nFront` at 0, the failed insertion leaves it at 1, and the next entry of the same turn goes behind one that waited before the turn began.

I therefore insert at `m_nFront` and increment it afterwards, and I write the current `m_nTickets` into the entry but advance the counter only in the return. After a failure both are as they were, and the bytes held by the entry's own `share` go back when `asked` is destroyed. On success the entry carries the same number that Push returns, exactly as now. I do not try to catch the exception here, because what should follow from running out of memory is not for the line to decide.

Callers notice nothing in what they receive. They test the ticket against 0, both where a flow is held and where the rest of a list is queued, and -1 still means that the entry was not queued. StageExpansionLeftForWaits is now asked before the commands are priced instead of after, which makes no difference as long as pricing a command takes nothing from the budget; I expect that to be so, since it only computes a size. The two new includes serve `size_t` and `std::shared_ptr`, which the helpers name in their signatures.

Tests should pin the boundary first: with a small stage limit, a list whose copy takes exactly the room is queued, and the same list with one byte less available is refused. After a refusal, Size and StageExpansionHeld should be unchanged, and the next accepted entry should get the ticket that follows the last one handed out. A push with `from` past the end should queue an empty list, and two pushes within a turn should come out in the order they were made, ahead of what waited before. The early stop itself shows only as time, so a long list against a full budget belongs in a benchmark instead.

@@ -2,6 +2,8 @@
 #include "game/get_item_waits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "game/flow_loops.h"
@@ -11,6 +13,30 @@
 
 constexpr int64_t kBlockBytes = 512;
 constexpr int64_t kPerBlock = kBlockBytes / static_cast<int64_t>(sizeof(cGetItemWaits::ASKED));
+
+// What a copy of `list` from command `from` on takes of the stage's budget, or -1 when that is more
+// than `room`. It stops at the command that passes the room, so that refusing a long list costs no
+// more than the room that was left, however many commands come after. 0 when `from` lies past the
+// list's end.
+int64_t RestBytesWithin(const cCommandList& list, size_t from, int64_t room) {
+  int64_t bytes = 0;
+  for (size_t i = from; i < list.size(); ++i) {
+    bytes += CommandCopyBytes(list[i]);
+    if (bytes > room) return -1;
+  }
+  return bytes;
+}
+
+// The commands of `list` from command `from` on, as a list of their own that shares their records;
+// an empty one when `from` lies past the list's end.
+std::shared_ptr<cCommandList> CopyRest(const cCommandList& list, size_t from) {
+  const size_t begin = std::min(from, list.size());
+  auto rest = std::make_shared<cCommandList>();
+  rest->reserve(list.size() - begin);
+  // By slot, not by record: a slot joins the copy without copying its record.
+  for (size_t i = begin; i < list.size(); ++i) rest->push_back(list.Slot(i));
+  return rest;
+}
 
 }  // namespace
 
@@ -28,29 +54,28 @@
 }
 
 int64_t cGetItemWaits::Push(ASKED asked, const cCommandList* list, size_t from) {
-  const int64_t bytes = Bytes(Size() + 1);
-  int64_t copy = 0;
-  if (list)
-    for (size_t i = from; i < list->size(); ++i) copy += CommandCopyBytes((*list)[i]);
-  // Only the growth over what is held, plus the copy, is checked; refusal comes before any copy or
-  // ticket.
-  if (bytes - m_Share.Bytes() + copy > StageExpansionLeftForWaits()) return -1;
+  // The line itself asks only for its growth over what is held; what is left after that is the room
+  // for the copy. Refusal comes before any copy or ticket.
+  const int64_t growth = Bytes(Size() + 1) - m_Share.Bytes();
+  const int64_t room = StageExpansionLeftForWaits() - growth;
+  if (room < 0) return -1;
+  const int64_t copy = list ? RestBytesWithin(*list, from, room) : 0;
+  if (copy < 0) return -1;
   if (list) {
-    auto rest = std::make_shared<cCommandList>();
-    // min keeps the reserve from wrapping when `from` lies past the list's end.
-    rest->reserve(list->size() - std::min(from, list->size()));
-    for (size_t i = from; i < list->size(); ++i) rest->push_back(list->Slot(i));
-    asked.pList = std::move(rest);
+    asked.pList = CopyRest(*list, from);
     asked.share.Hold(copy);
   }
-  asked.nTicket = m_nTickets++;
-  const int64_t ticket = asked.nTicket;
-  if (m_bTurn)
-    m_Waiting.insert(m_Waiting.begin() + m_nFront++, std::move(asked));
-  else
+  // The counts advance only once the entry stands in the line: an insertion that throws leaves the
+  // turn's front and the tickets as they were.
+  asked.nTicket = m_nTickets;
+  if (m_bTurn) {
+    m_Waiting.insert(m_Waiting.begin() + m_nFront, std::move(asked));
+    ++m_nFront;
+  } else {
     m_Waiting.push_back(std::move(asked));
+  }
   HoldBytes();
-  return ticket;
+  return m_nTickets++;
 }
 
 cGetItemWaits::ASKED cGetItemWaits::BeginTurn() {
